A font description longer than its 20-byte header field is cut at a fixed byte, which can leave half of a two-byte character at the end of the saved text. Cut long descriptions at a character boundary, so the stored description stays readable.

FileSave copies the description into head.description with std::memcpy, and the length is std::min of the text size and the field size. The header declares that field as 20 bytes. The limit counts bytes, but this generator works with text in which a byte of 0x80 or above starts a two-byte character. When such a character begins on the last byte of the field, its lead byte is stored and its trail byte is lost. Whatever displays the description later probably shows a stray symbol there.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is not enough, because a trail byte may also be 0x80 or above and would look like a lead byte. I put the walk into a small file-local function next to FileSave, using the rule that CollectTwoByteCodes documents for source texts. It returns a length, so the copy stays a single std::memcpy and the zeroed header still supplies the padding.

Take nineteen letters A followed by the bytes 0xA4 0xA4, which makes 21 bytes. Today 20 bytes are copied and the field ends in a lone 0xA4. With the new length, the walk reaches 19 and then 21, which is past the limit of 20, so 19 bytes are copied and the last byte of the field stays zero. Eleven two-byte characters make 22 bytes; there the walk lands exactly on 20, so ten whole characters are stored, as they are today.

A description of 20 bytes or fewer must go in unchanged, even if it ends in a lone lead byte, so the shortening also requires that the text is longer than the field. One cost remains: in a code page with one-byte characters at 0x80 or above, a long description can lose one more character than necessary. I accept that, since the generator already reads its source text by the same rule. Tests should pin down both examples, a long plain ASCII description that still fills all 20 bytes, and a short one that is stored whole.

@@ -98,6 +98,22 @@
     // 1 would spill into other bits, so then no effect is stored at all.
     head.effects = flagsValid ? static_cast<std::uint8_t>(fontInfo.strikeOut + 2 * fontInfo.underline) : 0;
 }
+
+namespace {
+
+// The number of bytes of text that go into a field of size bytes when a text too long for it is
+// cut between characters. As in a source text, a byte of 0x80 or above starts a two-byte character.
+size_t WholeCharacterLength(std::string_view text, size_t size)
+{
+    const size_t limit = std::min(text.size(), size);
+    size_t end = 0;
+    while (end < limit) end += static_cast<std::uint8_t>(text[end]) >= 0x80 ? 2 : 1;
+    // Past the limit, only the lead byte of the last character would fit. A text that is not cut
+    // keeps all its bytes, even a lone lead byte at its end.
+    return end > limit && text.size() > limit ? limit - 1 : limit;
+}
+
+}  // namespace
 
 int FontGenerator::FileSave(const CString& path)
 {
@@ -196,9 +212,9 @@
     head.fileLength = static_cast<std::uint16_t>(QV_FONT_HEAD_SIZE + index.size() + glyphs.size());
     head.indexFlag = kind != 0 ? 1 : 0;
     const std::string& text = description.str();
-    // The header was zeroed, so a shorter description is padded with zeros; a longer one is cut,
-    // and one that fills the field has no closing zero.
-    std::memcpy(head.description, text.data(), std::min(text.size(), sizeof head.description));
+    // The header was zeroed, so a shorter description is padded with zeros; a longer one is cut
+    // between characters, and one that fills the field has no closing zero.
+    std::memcpy(head.description, text.data(), WholeCharacterLength(text, sizeof head.description));
 
     // The header is turned into bytes last, because its length, index flag and description have
     // just been set.
